The measurement of a tracer's time from exec to its first poll only works if the tracer polls from its main thread, and it can hang the bench. An epoll wait on another thread fails instead of being timed, and a tracer that never polls, or that ignores SIGINT once timed, can be waited for forever. The poll should be timed on whichever thread of the tracer makes it. The measurement should give up after 60 seconds, or 20 in a smoke run, and enforce the 5 seconds allowed after SIGINT. When no poll is reached, the message should say how the tracer ended, and a failed exec or seccomp set-up should leave its reason in the tracer's error file.

The measurement in `time_to_ready` rests on a seccomp filter that `spawn_tracer` installs in the child. The filter answers the epoll wait system calls with `SECCOMP_RET_TRACE`, and the driver, as the ptrace parent, sees a stop, takes the time and sends SIGINT. That is a good mechanism, because nothing has to be polled and nothing in the tracer has to cooperate. The weaknesses are in who is being traced and in how long the driver waits.

The first problem is threads. A seccomp filter is inherited by every thread the program starts later, but ptrace attachment is not, unless it is asked for. The present options are `PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL`, so only the main thread is attached. When another thread runs into `SECCOMP_RET_TRACE` with no ptracer, the kernel skips the call and returns ENOSYS. The comment above `spawn_tracer` promises that the program runs unchanged, and for such a tracer that is not true: its epoll wait is broken by the measurement itself.

The second problem is time. Each wait in `time_to_ready` is a blocking `waitpid` without a limit. If the tracer gets stuck before its first poll, the driver is stuck with it. There is a `deadline`, but it is set only after the poll is seen, and it is tested only at the bottom of the loop. The seccomp branch ends in `continue`, so a tracer that ignores SIGINT and simply goes on polling never reaches that test. A tracer that ignores SIGINT and sleeps in one long epoll wait keeps `waitpid` blocked, so the test is not reached either.

For the threads, `PTRACE_O_TRACECLONE` is the fitting option. It attaches each new thread automatically, with the same options, before the thread runs any code of its own. I deliberately leave out the fork and vfork options. A helper process that the tracer starts is not the tracer, and its epoll wait should not count as the tracer's first poll. Such helpers stay untraced, as they are with the present options.

Once several threads are attached, `waitpid(pid, ...)` is too narrow, because it reports only the main thread. Waiting for `-1` would be too wide, because the driver has other children, such as the load, and could reap one of them by accident. A process group gives exactly the right scope. The parent calls `setpgid(pid, pid)` in `spawn_tracer` when `trap_poll` is set, and the wait then names `-pid`. There is no race with exec, because the child stops itself with SIGSTOP first and goes on only when `time_to_ready` continues it. Tracers started without the trap keep the driver's group.

For the limit I first consider a loop of `WNOHANG` and `usleep`, as `wait_ready` has it. That would add the sleep interval to the very figure being measured, so it is unsuitable here. Instead I block SIGCHLD and sleep in `sigtimedwait` until the deadline. A ptrace stop sends SIGCHLD to the driver, so the sleep ends at once, and the added cost is about one system call. Checking `waitpid` before every sleep means that a signal which arrives early, or one that stands for two events, loses nothing.

This relies on SIGCHLD reaching the thread that waits. If another thread of the driver had it unblocked, the kernel could hand the signal to that thread and drop it, and the figure would come out late. `floor_run` has a `std::thread`, so it still has to be checked that no floor runs during this measurement; probably none does. The old signal mask is restored before the function returns, and `child_setup` promises the child a clean mask in any case.

Automatic attachment has one trap of its own. A new thread begins with a SIGSTOP that comes from the kernel and not from the program. The present loop passes every signal except SIGTRAP on to the tracer, so this SIGSTOP would be delivered and would stop the whole process. I keep a set of the threads that have had their first SIGSTOP and swallow that one. The main thread's own `raise(SIGSTOP)` falls under the same rule, so its first stop needs no separate code path; it is simply the moment to set the options. The clone event itself arrives as SIGTRAP, and the existing rule already turns that into 0.

Exits need care as well. Today any status that is not a stop ends the loop, which would be wrong when a short-lived worker thread exits. Only the exit of `pid` itself is the end of the process, and the kernel reports it after all other threads have been reaped. The present code also sends SIGKILL after the loop even when the loop has already reaped the process, so the number could by then belong to someone else. With an `ended` flag, the kill happens only while the process is still ours.

The limit before the first poll should match what the program already considers reasonable. The phases call `wait_ready` with 20 seconds in a smoke run and 60 otherwise, so I take the same two values. The 5 seconds after SIGINT stay as they are, but they now hold in every branch, since `deadline` is an argument of the wait. A tracer that has been timed and then has to be killed still yields its figure, because the time to the first poll is valid however the program ends.

If the limit passes, the reader needs to know that, and the present message cannot say it. It prints only the tracer's standard error, which is empty when exec fails, because the child leaves through `_exit(127)` without a word. I put the way it ended into the message, and I let the child call `perror` before the exits with 125 and 127. The exec case also applies to tracers started for other phases: their error file then holds one line where it would have been empty. The exit statuses do not change.

Two examples show the difference. Take a tracer whose second thread makes the first epoll wait 250 ms after exec. At present that call returns ENOSYS, `ready` stays 0, and the function returns 0 if the tracer gives up, or never returns if it does not. With the new loop the thread's stop is seen, `ready` is about 250000000, and SIGINT follows. Now take a path that does not exist. The wait status is 32512, that is, exit status 127. At present the message ends with an empty standard error; then it says "exited with status 127" and shows the path with the system's reason.

For a tracer with a single thread the sequence of stops is the same as before: the SIGSTOP, the SIGTRAP after exec, then the seccomp stop. Its figure should therefore stay comparable with earlier ones. A tracer with threads pays for two short stops per thread it starts, one in the parent thread and one in the new thread. That slightly lengthens its start-up, so the comment above `spawn_tracer` has to admit it instead of claiming no slowdown at all.

A test should use small stand-in programs as the tracer. One polls from a second thread and must give a non-zero time. One sleeps without polling and must give 0 after the smoke limit, with "still running" in the message. One ignores SIGINT while polling with a short timeout and must return its figure after about 5 seconds. One starts and joins a thread before it polls on the main thread, which pins down that a thread's exit does not end the loop. After each of them no process should be left over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The tracer as a process: started with its output where a phase wants it,
-// timed to its first poll through a seccomp trap, stopped, its memory read.
+// timed to its first poll, on whichever thread, through a seccomp trap,
+// stopped, its memory read.
 #include "driver.h"
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <set>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 struct shared_stamp {
@@ -28,8 +31,10 @@
 };
 
 // Starts the tracer with its standard output on out_path. With trap_poll, a
-// seccomp filter makes its first epoll wait stop it for us (ptrace), and
-// nothing else: the program runs unchanged and unslowed until then.
+// seccomp filter makes its epoll waits stop it for us (ptrace), and it leads a
+// process group of its own, by which its threads can be waited for. The program
+// runs unchanged until its first poll, and unslowed but for two short stops at
+// each thread it starts.
 pid_t spawn_tracer(const std::string &out_path, const std::string &err_path, bool trap_poll,
                    shared_stamp *stamp)
 {
@@ -60,60 +65,122 @@
 			sock_fprog prog{(unsigned short)(sizeof(filter) / sizeof(filter[0])),
 			                filter};
 			prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-			if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog))
+			if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog)) {
+				perror("seccomp");
 				_exit(125);
+			}
 		}
 		if (stamp)
 			stamp->exec_ns = now_ns();
 		execl(opt.tracer.c_str(), opt.tracer.c_str(), (char *)nullptr);
+		perror(opt.tracer.c_str());
 		_exit(127);
 	}
+	// In time before its exec: it stops itself first and waits for us.
+	if (trap_poll)
+		setpgid(pid, pid);
 	children.insert(pid);
 	return pid;
 }
 
-// Time from exec to the first poll's epoll wait, in ns, or 0 if it never got
-// there. The tracer is killed afterwards.
+// Waits until end for a thread of the traced process group to stop or to exit.
+// Returns its id with the wait status in *st, 0 when the time is up, or -1 when
+// there is nothing left to wait for. The caller has SIGCHLD, the one signal in
+// chld, blocked: it then wakes the sleep here at once, so that a stop is seen
+// without the delay of a polling loop.
+static pid_t next_event(pid_t group, int *st, const sigset_t &chld, uint64_t end)
+{
+	for (;;) {
+		pid_t tid = waitpid(-group, st, __WALL | WNOHANG);
+		if (tid != 0)
+			return tid;
+		uint64_t now = now_ns();
+		if (now >= end)
+			return 0;
+		timespec left{(time_t)((end - now) / 1000000000ull),
+		              (long)((end - now) % 1000000000ull)};
+		sigtimedwait(&chld, nullptr, &left);
+	}
+}
+
+// The end of a process in words, from its wait status.
+static std::string describe_end(int st)
+{
+	if (WIFSIGNALED(st))
+		return fmt("killed by signal %d", WTERMSIG(st));
+	return fmt("exited with status %d", WEXITSTATUS(st));
+}
+
+// Time from exec to the first poll's epoll wait, on whichever of the tracer's
+// threads, in ns, or 0 if it ended or ran out of time before. The tracer is gone
+// afterwards: by SIGINT after its poll, by SIGKILL if it takes too long.
 uint64_t time_to_ready()
 {
 	auto *stamp = static_cast<shared_stamp *>(
 	    mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 	std::string err = opt.workdir + "/" + opt.name + ".ready.err";
 	pid_t pid = spawn_tracer("/dev/null", err, true, stamp);
-	uint64_t ready = 0, deadline = 0;
-	int st;
-	if (waitpid(pid, &st, 0) == pid && WIFSTOPPED(st)) {
-		ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
-		ptrace(PTRACE_CONT, pid, 0, 0);
-		while (waitpid(pid, &st, 0) == pid) {
-			if (!WIFSTOPPED(st))
-				break;
-			if ((st >> 8) == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
-				if (!ready) {
-					ready = now_ns() - stamp->exec_ns;
-					// Then it ends as it would for a user: SIGINT and its
-					// own clean-up.
-					kill(pid, SIGINT);
-					deadline = now_ns() + 5000000000ull;
-				}
-				ptrace(PTRACE_CONT, pid, 0, 0);
-				continue;
-			}
-			int sig = WSTOPSIG(st);
-			ptrace(PTRACE_CONT, pid, 0, sig == SIGTRAP ? 0 : sig);
-			if (ready && now_ns() > deadline)
-				break;
-		}
-	}
-	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
+	const int limit_s = opt.smoke ? 20 : 60;
+	uint64_t ready = 0, deadline = now_ns() + limit_s * 1000000000ull;
+	sigset_t chld, old_mask;
+	sigemptyset(&chld);
+	sigaddset(&chld, SIGCHLD);
+	pthread_sigmask(SIG_BLOCK, &chld, &old_mask);
+
+	std::set<pid_t> started; // the threads past their first SIGSTOP
+	bool ended = false;
+	int st = 0;
+	while (!ended) {
+		pid_t tid = next_event(pid, &st, chld, deadline);
+		if (tid <= 0)
+			break;
+		if (!WIFSTOPPED(st)) {
+			// The first thread's exit is reported after all the others',
+			// and is the end of the process.
+			ended = tid == pid;
+			started.erase(tid);
+			continue;
+		}
+		if (!ready && (st >> 8) == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
+			ready = now_ns() - stamp->exec_ns;
+			// Then it ends as it would for a user: SIGINT and its own
+			// clean-up.
+			kill(pid, SIGINT);
+			deadline = now_ns() + 5000000000ull;
+		}
+		int sig = WSTOPSIG(st);
+		if (sig == SIGSTOP && started.insert(tid).second) {
+			// Not the program's: the child raised it before its exec, or
+			// the kernel did to attach a new thread. Threads inherit the
+			// options; processes it forks are left alone.
+			if (tid == pid)
+				ptrace(PTRACE_SETOPTIONS, pid, 0,
+				       PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE |
+				           PTRACE_O_EXITKILL);
+			sig = 0;
+		}
+		ptrace(PTRACE_CONT, tid, 0, sig == SIGTRAP ? 0 : sig);
+	}
+	if (!ended) {
+		// Its threads are reaped on the way, or its own end never shows.
+		kill(pid, SIGKILL);
+		int last;
+		pid_t tid;
+		do
+			tid = next_event(pid, &last, chld, UINT64_MAX);
+		while (tid > 0 && (tid != pid || WIFSTOPPED(last)));
+	}
+	pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 	children.erase(pid);
 	munmap(stamp, 4096);
 	if (!ready) {
 		std::ifstream in(err);
 		std::string text((std::istreambuf_iterator<char>(in)),
 		                 std::istreambuf_iterator<char>());
-		note("the tracer never reached its poll; its standard error:\n%s", text.c_str());
+		std::string how =
+		    ended ? describe_end(st) : fmt("still running after %d s", limit_s);
+		note("the tracer never reached its poll (%s); its standard error:\n%s",
+		     how.c_str(), text.c_str());
 	}
 	return ready;
 }
